The debug-file reader test feeds in an address past 16 bits, but only for a name that has no function or symbol record, so a reader that truncated such addresses would still pass. The test should prove that a known function and a known variable stay without an address.

The line L:G$banked$0$0:18000 is meant to exercise an address above 16 bits, but the text has no F or S record for banked. The reader's contract skips address records for two separate reasons: the name has no symbol or function record, or the address is past 16 bits. For banked the first reason already applies, just as it does for nobody on the line before it, so the size of the address decides nothing. The checks that follow look at main, its locals and the one struct, so none of them would notice either.

I give banked a function record and an end label, and I add a variable, table, with its own large address. The names are then known, and the width of the address is the only reason left to skip these records. Merely asserting that banked is absent from the functions would be simpler, but it would pin the unknown-name rule a second time and still say nothing about the width. I include a variable because a symbol's address may well be stored separately from a function's start and end.

Take a reader that keeps only the low 16 bits. With the present text, 18000 becomes 0x8000, finds no function to attach to, and the test passes. With the new text, the same reader gives banked a start of 0x8000 and an end of 0x8010, and table an address of 0x8100, so the new checks fail. A reader that follows the contract leaves all three values empty.

CFunction::start, CFunction::end and CSymbol::address are optionals, so the checks can ask for emptiness directly. The test should also pin down that both records themselves survive, since dropping the function or the variable altogether would be a different fault. Finally, FunctionAt(0x8000) should find nothing, because a banked function showing up at a truncated address is the result that would mislead a debugger. The expectations for main keep their values, as the added records use other names.

@@ -318,13 +318,28 @@
         "L:G$main$0$0:100\n"
         "L:XG$main$0$0:10F\n"
         "L:G$nobody$0$0:200\n"
+        // Addresses past 16 bits, for a function and a variable that both have a record.
+        "F:G$banked$0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+        "S:G$table$0$0({2}SI:S),D,0,0\n"
         "L:G$banked$0$0:18000\n"
+        "L:XG$banked$0$0:18010\n"
+        "L:G$table$0$0:18100\n"
         // SDCC 4.2: an unnamed zero-width bit-field, and a bit temporary.
         "T:Fold$__00000005[({0}S:S$b0$0_0$0({1}SB0$1:U),Z,0,0)({0}S:S$__00000006$0_0$0({0}SB2$0:U),Z,0,0)]\n"
         "S:Lold.main$sloc0$0_1$0({1}SB0$0:S),H,0,0\n");
     const CFunction& main = *info.FunctionNamed("main");
     EXPECT_EQ(main.start, 0x100);
     EXPECT_EQ(main.end, 0x10F);
+    // The function and the variable are kept, but without an address. Cut to 16 bits, banked would
+    // run from 0x8000 to 0x8010 and table would lie at 0x8100.
+    const CFunction* banked = info.FunctionNamed("banked");
+    ASSERT_NE(banked, nullptr);
+    EXPECT_FALSE(banked->start) << "a start past 16 bits";
+    EXPECT_FALSE(banked->end) << "an end past 16 bits";
+    EXPECT_EQ(info.FunctionAt(0x8000), nullptr);
+    const CSymbol& table = Global(info, "table");
+    EXPECT_EQ(table.space, CAddressSpace::Code);
+    EXPECT_FALSE(table.address) << "a variable past 16 bits";
     // sloc0, the bit temporary, is not listed, so i is the only local, at the address 30 its L
     // record gives.
     const auto locals = info.LocalsAt(main, 0x105);
